The crypto benchmarks run on one answer of about 2 KB, so a result cannot show how much of its time is fixed cost per call and how much grows with the data. The single-step benchmarks also report no throughput, which makes them hard to set against the chained ones.

Please have every benchmark run at a small, the present and a large answer size, and report throughput in plain JSON bytes. The present 2000-byte setting must stay among the sizes so that its input is unchanged. It is fine if the reported benchmark names now carry the size.

All the benchmarks here take their input from `TwoKilobyteJson`, which adds seat entries while the text is shorter than 2000 bytes. That gives one point per codec call. A single point cannot separate the work a call does once, such as preparing the AES key, from the work it does for each byte. If `BM_EncryptOnly` gets slower, the result does not say whether short answers suffer, long ones, or both.

The second weakness is in the reporting. The two chained benchmarks call `SetBytesProcessed` with the length of the plain text, so they show a rate. `BM_EncryptOnly`, `BM_DecryptOnly`, `BM_Base64Encode` and `BM_Base64Decode` show only a time. At one size that is tolerable, because the times can be compared directly. Once there are several sizes, the reader would have to divide each time by a length that is not printed, so the rates belong in the same piece of work.

I make the wanted size an argument of the benchmark and let the JSON builder read it with `state.range(0)`. The builder becomes `AnswerJson` and takes the `State`, so the conversion from the signed argument to `std::size_t` happens in one place. The alternative is a second and a third set of benchmark functions, each with its own fixed text, but that would triple the code for no extra information. Google Benchmark already handles arguments and prints them in the name.

The sizes are 250, 2000 and 16000, a factor of eight apart. I want 2000 in the list because it is the present threshold, and the same loop with the same threshold builds the same text. A plain `Range` with a multiplier fills in powers of that multiplier between its ends, so it would not land on 2000 by itself. Chained `Arg` calls state the three values directly, and named constants keep the registrations in step with each other.

The arguments are thresholds and not exact lengths, as the 2000 is today. The opening text is 59 bytes, and an entry is 90 bytes for a one-digit seat and 92 for a two-digit seat. With 2000, ten entries bring the text to 959 bytes and twelve more bring it to 2063, where the loop stops. The present loop gives that same 2063. With 250, two entries reach only 239 bytes, so a third is added and the loop stops at 329. With 16000 the loop goes on into three-digit seats of 94 bytes and stops at 16007. The small input therefore overshoots noticeably in proportion, which is why the rate has to use `plain.size()` and not the argument.

For the rates I count plain bytes everywhere, including in the benchmarks whose input is ciphertext or Base64 text. Counting each step's own input would look natural, but padding lengthens the ciphertext and Base64 makes it longer by about a third. The steps would then be measured in different units. With one unit, the time per byte of the two steps can be added and set against the time per byte of the chain. The rates themselves do not add up, only their inverses do, and the comment at the top should say this in terms of time. To count this way, the three benchmarks that encrypt a temporary string now have to keep it in a `plain` variable, and that happens before the timed loop, so the measured work is untouched.

One edge case comes with making the size variable. A threshold of 59 or less would add no entry at all, so the text would no longer be a table answer. The three constants are well above that, and a comment beside them states the requirement. I do not add a runtime check, because the values are fixed a few lines away and are not read from outside.

The visible effect for anyone running the benchmarks is in the names. `BM_EncryptOnly` becomes `BM_EncryptOnly/250`, `BM_EncryptOnly/2000` and `BM_EncryptOnly/16000`. A filter on the bare name still matches all three, but a filter anchored at the end of the name does not. A script that compares saved results by full name has to map the old name to the `/2000` one. Whether such a script exists still has to be checked.

There is no result to assert here, so a run of the benchmarks is the check. It should list three entries for each of the six functions, each with a bytes-per-second figure. For each direction and size, the time per byte of the two single steps should come close to that of the chain. A large difference would suggest that a benchmark is counting the wrong bytes.

@@ -1,8 +1,9 @@
 /*
- * Times AES-CBC and Base64 on one made-up JSON answer of about 2 KB, first chained together in
+ * Times AES-CBC and Base64 on made-up JSON answers of three sizes, first chained together in
  * each direction and then each step alone, so the cost of a chain can be split between its two
- * parts. Each benchmark prepares its input before its timed loop, which leaves only the codec
- * calls inside the measurement.
+ * parts. Every rate counts plain JSON bytes, so the times per byte of the two steps add up to
+ * roughly that of their chain. Each benchmark prepares its input before its timed loop, which
+ * leaves only the codec calls inside the measurement.
  */
 #include "platform/crypto/AesCbc.h"
 #include "platform/crypto/Base64.h"
@@ -16,13 +17,21 @@
 const std::string KEY = "0123456789abcdef0123456789abcdef";
 const std::string IV = "fedcba9876543210";
 
-// About 2 KB of a table answer.
-std::string TwoKilobyteJson() {
+// Answer sizes in bytes, a factor of eight apart: a cost per call weighs most at the small one, a
+// cost per byte at the large one. Each must exceed the opening text of the JSON (59 bytes), or the
+// answer gets no entries.
+constexpr std::int64_t SMALL_SIZE = 250;
+constexpr std::int64_t TABLE_SIZE = 2000;
+constexpr std::int64_t LARGE_SIZE = 16000;
+
+// A table answer of about the size that the benchmark's argument asks for.
+std::string AnswerJson(const benchmark::State& state) {
+    const auto wanted = static_cast<std::size_t>(state.range(0));
     std::string json = R"({"status":"success","responseMessage":"play_chaal","data":[)";
     int seat = 0;
-    // The size is tested before an entry is added, so the text ends a little past 2000 bytes;
-    // callers use plain.size() instead of assuming a length.
-    while (json.size() < 2000) {
+    // The size is tested before an entry is added, so the text ends up to about one entry past
+    // the wanted size; callers use plain.size() instead of assuming a length.
+    while (json.size() < wanted) {
         json += R"({"playerId":"5f1c2a9e7b)" + std::to_string(seat) + R"(","seat":")" + std::to_string(seat % 5) +
                 R"(","chips":"125000000","name":"Player )" + std::to_string(seat) + R"(","isBlind":"1"},)";
         ++seat;
@@ -35,17 +44,17 @@
 }
 
 void BM_EncryptToBase64(benchmark::State& state) {
-    const std::string plain = TwoKilobyteJson();
+    const std::string plain = AnswerJson(state);
     for (auto _ : state) {
         auto text = tp::Base64::Encode(*tp::AesCbc::Encrypt(KEY, IV, plain));
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_EncryptToBase64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptToBase64)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIZE)->Arg(TABLE_SIZE)->Arg(LARGE_SIZE);
 
 void BM_DecryptFromBase64(benchmark::State& state) {
-    const std::string plain = TwoKilobyteJson();
+    const std::string plain = AnswerJson(state);
     const std::string text = tp::Base64::Encode(*tp::AesCbc::Encrypt(KEY, IV, plain));
     for (auto _ : state) {
         auto back = tp::AesCbc::Decrypt(KEY, IV, *tp::Base64::Decode(text));
@@ -55,31 +64,38 @@
     // encrypting direction.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_DecryptFromBase64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptFromBase64)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIZE)->Arg(TABLE_SIZE)->Arg(LARGE_SIZE);
 
 void BM_EncryptOnly(benchmark::State& state) {
-    const std::string plain = TwoKilobyteJson();
+    const std::string plain = AnswerJson(state);
     for (auto _ : state) benchmark::DoNotOptimize(tp::AesCbc::Encrypt(KEY, IV, plain));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_EncryptOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptOnly)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIZE)->Arg(TABLE_SIZE)->Arg(LARGE_SIZE);
 
 void BM_DecryptOnly(benchmark::State& state) {
-    const std::string cipher = *tp::AesCbc::Encrypt(KEY, IV, TwoKilobyteJson());
+    const std::string plain = AnswerJson(state);
+    const std::string cipher = *tp::AesCbc::Encrypt(KEY, IV, plain);
     for (auto _ : state) benchmark::DoNotOptimize(tp::AesCbc::Decrypt(KEY, IV, cipher));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIZE)->Arg(TABLE_SIZE)->Arg(LARGE_SIZE);
 
 void BM_Base64Encode(benchmark::State& state) {
-    const std::string cipher = *tp::AesCbc::Encrypt(KEY, IV, TwoKilobyteJson());
+    const std::string plain = AnswerJson(state);
+    const std::string cipher = *tp::AesCbc::Encrypt(KEY, IV, plain);
     for (auto _ : state) benchmark::DoNotOptimize(tp::Base64::Encode(cipher));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIZE)->Arg(TABLE_SIZE)->Arg(LARGE_SIZE);
 
 void BM_Base64Decode(benchmark::State& state) {
+    const std::string plain = AnswerJson(state);
     // Encodes real ciphertext once, so the loop decodes text of the length a sealed answer has.
-    const std::string text = tp::Base64::Encode(*tp::AesCbc::Encrypt(KEY, IV, TwoKilobyteJson()));
+    const std::string text = tp::Base64::Encode(*tp::AesCbc::Encrypt(KEY, IV, plain));
     for (auto _ : state) benchmark::DoNotOptimize(tp::Base64::Decode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIZE)->Arg(TABLE_SIZE)->Arg(LARGE_SIZE);
 
 }  // namespace
